The opening-drag test covers doors as well as windows by its own description, but every opening it drags, saves and reopens is a window. A door that is pushed into its neighbour by a drag, or that does not survive the save, would go unnoticed. Run the same touching-openings scenario for three doors and for a door between two windows, and also check that each opening is still a door or a window, as it was, after reopening. Keep the existing windows case with its checks.

The comment at the top of the file speaks of doors and windows dragged along their wall, but the only scenario sets the door flag to `false` for all three openings and drags them with `MoveWindow`. `WindowPositions` also casts every opening to `CWallWindow`, so it cannot be used properly on a wall that holds a door. Half of what the file claims to cover is therefore never exercised.

The gap matters because the two kinds meet different code at the edges. `CWall` has a separate `MoveDoor` and `MoveWindow`, and the project text for a door holds a bottom and a height, where a window has a top and a bottom. The wall probably shares one routine for both drags, but a test should not rest on that. The pinned fault was a file that saved without complaint and then refused to open, and the same failure with a door would be just as bad for the user.

I could copy the whole test and change the flags, but three copies of the load, drag, save and reopen sequence would drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test for only three combinations. I prefer one helper that takes three booleans, one per opening, with three short tests calling it. The test `TouchingWindowsDraggedSaveAndReopen` keeps its name and its comment about the pinned fault, and a failure still shows under the test that names the combination.

The position reader has to become neutral about the kind. `GetPosition` belongs to `CWallOpening`, the base of both classes, so I cast to that and pair each position with whether the opening is a door. That answer needs a `dynamic_cast`, because a `static_cast` would simply trust the assumption I want to check. Comparing pairs also makes the mixed case stronger: if the door in the middle came back as a window at 220, positions alone would still match, whereas the pair would not. The drag step asks the same question to choose between `MoveDoor` and `MoveWindow`.

The geometry can stay as it is, since all three openings keep a half width of 60. The middle one sits at 220 and spans 160 to 280, touching both neighbours. Its gap is 120 wide, but keeping 10 on each side would need 140, so dragging it to 223, 390 or 0 must leave it at 220. The first one, dragged to 0, has free wall before it and stops at 10 plus 60, which is 70. The last one touches the wall end at 400 and its neighbour at 280, so a drag to 395 leaves it at 340.

With the flags `false, false, false`, the present lines expect positions 70, 220 and 340, and the new lines expect the same numbers, each paired with `false`. With `false, true, false`, the present lines have no way to run the scenario at all. The new lines load a door at 220 between two windows, drag it through `MoveDoor`, and expect `false` at 70, `true` at 220 and `false` at 340, both before saving and after reopening.

The existing checks on the load result, the wall count, the opening count and the empty `leftOut` list now apply to all three combinations. The helper returns `void`, which the fatal gtest assertions require, and an early return from it is harmless because each test does nothing afterwards. I include `building/WallDoor.h` directly, as the file already does for the window header, and `<utility>` for the pairs. What still has to be checked is that the build keeps run-time type information enabled, which is the usual default.

@@ -4,22 +4,73 @@
 
 #include "projectfiles/XMLTestSupport.h"
 
+#include "building/WallDoor.h"
 #include "building/WallWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace XMLTest;
 
 namespace {
 
-std::vector<double> WindowPositions(const CWall& wall)
+// The openings along the wall: whether each is a door, and its position.
+std::vector<std::pair<bool, double>> Openings(const CWall& wall)
 {
-    std::vector<double> positions;
-    for (int i = 0; i < wall.GetOpeningCount(); ++i)
-        positions.push_back(static_cast<const CWallWindow*>(wall.GetOpening(i))->GetPosition());
-    return positions;
+    std::vector<std::pair<bool, double>> openings;
+    for (int i = 0; i < wall.GetOpeningCount(); ++i) {
+        const CHomeObject* opening = wall.GetOpening(i);
+        openings.emplace_back(dynamic_cast<const CWallDoor*>(opening) != nullptr,
+            static_cast<const CWallOpening*>(opening)->GetPosition());
+    }
+    return openings;
+}
+
+void DragOpening(CWall& wall, int index, int x)
+{
+    CHomeObject* opening = wall.GetOpening(index);
+    if (auto* door = dynamic_cast<CWallDoor*>(opening))
+        wall.MoveDoor(door, x, 0);
+    else
+        wall.MoveWindow(static_cast<CWallWindow*>(opening), x, 0);
+}
+
+// Three openings touching end to end, each a door (true) or a window (false), dragged, saved and
+// opened again.
+void DragTouchingSaveAndReopen(bool first, bool middle, bool last)
+{
+    Workspace space;
+    space.WriteModel(kDoorModel);
+    // 40..160, 160..280, 280..400 on the wall from (0, 0) to (400, 0).
+    space.Write(QStringLiteral("touching.xml"),
+        OneWallProject({ { first, 100, 60, kDoorModel }, { middle, 220, 60, kDoorModel },
+            { last, 340, 60, kDoorModel } }));
+    Document design;
+    XMLLoadReport report;
+    ASSERT_TRUE(LoadProject(design.model(), space.Path(QStringLiteral("touching.xml")), report))
+        << report.error.toStdString();
+    ASSERT_EQ(design.model().GetWalls().size(), 1u);
+    CWall& wall = *design.model().GetWalls()[0];
+    ASSERT_EQ(wall.GetOpeningCount(), 3);
+    for (const int x : { 220, 223, 217, 390, 0 })
+        DragOpening(wall, 1, x);
+    // The first has room towards the wall start; the last touches the wall end.
+    DragOpening(wall, 0, 0);
+    DragOpening(wall, 2, 395);
+    const std::vector<std::pair<bool, double>> expected { { first, 70.0 }, { middle, 220.0 },
+        { last, 340.0 } };
+    EXPECT_EQ(Openings(wall), expected);
+
+    QStringList leftOut;
+    space.Write(QStringLiteral("dragged.xml"), WriteXMLProject(design.model(), &leftOut));
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'\n').toStdString();
+    Document reopened;
+    ASSERT_TRUE(LoadProject(reopened.model(), space.Path(QStringLiteral("dragged.xml")), report))
+        << report.error.toStdString();
+    ASSERT_EQ(reopened.model().GetWalls().size(), 1u);
+    EXPECT_EQ(Openings(*reopened.model().GetWalls()[0]), expected);
 }
 
 } // namespace
@@ -28,33 +79,16 @@
 // pushed 10 into its neighbour; the save reported success and the file never opened again.
 TEST(XMLProjectOpeningDragTest, TouchingWindowsDraggedSaveAndReopen)
 {
-    Workspace space;
-    space.WriteModel(kDoorModel);
-    // 40..160, 160..280, 280..400 on the wall from (0, 0) to (400, 0).
-    space.Write(QStringLiteral("touching.xml"),
-        OneWallProject({ { false, 100, 60, kDoorModel }, { false, 220, 60, kDoorModel },
-            { false, 340, 60, kDoorModel } }));
-    Document design;
-    XMLLoadReport report;
-    ASSERT_TRUE(LoadProject(design.model(), space.Path(QStringLiteral("touching.xml")), report))
-        << report.error.toStdString();
-    ASSERT_EQ(design.model().GetWalls().size(), 1u);
-    CWall& wall = *design.model().GetWalls()[0];
-    ASSERT_EQ(wall.GetOpeningCount(), 3);
-    for (const int x : { 220, 223, 217, 390, 0 })
-        wall.MoveWindow(static_cast<CWallWindow*>(wall.GetOpening(1)), x, 0);
-    // The first has room towards the wall start; the last touches the wall end.
-    wall.MoveWindow(static_cast<CWallWindow*>(wall.GetOpening(0)), 0, 0);
-    wall.MoveWindow(static_cast<CWallWindow*>(wall.GetOpening(2)), 395, 0);
-    EXPECT_EQ(WindowPositions(wall), (std::vector<double> { 70, 220, 340 }));
+    DragTouchingSaveAndReopen(false, false, false);
+}
 
-    QStringList leftOut;
-    space.Write(QStringLiteral("dragged.xml"), WriteXMLProject(design.model(), &leftOut));
-    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'\n').toStdString();
-    Document reopened;
-    ASSERT_TRUE(LoadProject(reopened.model(), space.Path(QStringLiteral("dragged.xml")), report))
-        << report.error.toStdString();
-    ASSERT_EQ(reopened.model().GetWalls().size(), 1u);
-    EXPECT_EQ(
-        WindowPositions(*reopened.model().GetWalls()[0]), (std::vector<double> { 70, 220, 340 }));
+TEST(XMLProjectOpeningDragTest, TouchingDoorsDraggedSaveAndReopen)
+{
+    DragTouchingSaveAndReopen(true, true, true);
 }
+
+// Neighbours of the other kind bound a drag too, and each opening comes back as what it was.
+TEST(XMLProjectOpeningDragTest, DoorTouchingWindowsDraggedSaveAndReopen)
+{
+    DragTouchingSaveAndReopen(false, true, false);
+}
